MakeQrBmp takes a std::string, but it loses everything from the first NUL byte onwards. A text with a NUL inside it yields a picture of only the part before that byte, and nothing tells the caller that the rest is gone. A text that starts with a NUL yields no picture at all, although it is neither empty nor too long. The picture should carry the complete text, NUL bytes included, and stay empty if such a text is too long for a code. Texts without a NUL must keep the pictures they get today.

MakeQrBmp checks text.empty() on the std::string and then passes text.c_str() to QRcode_encodeString. These two steps disagree about where the text ends. The std::string knows its length, while QRcode_encodeString takes a C string and stops at the first NUL. Nothing compares the two lengths, so a shortened text produces a perfectly valid code that simply says less than the caller asked for.

A text of ten 'a', one NUL and nine 'b' shows the loss. Its size() is 20, but the library sees only the ten 'a'. Ten bytes fit the smallest code, which is 21 modules wide, so at kModulePixels of 8 the picture has a side of 168 pixels. If all 20 bytes are encoded, they exceed the 17 bytes that version 1 holds at level L in 8-bit mode. The code then moves to version 2, which is 25 modules wide, and the side becomes 200 pixels.

A text that begins with a NUL, such as a NUL followed by "abc", fails differently. It passes the empty() check because its size is 4, but the library receives an empty C string and refuses it. The pointer is then null and the function returns an empty vector. The header reserves that result for an encoder failure and gives an empty or too long text as the reason, and this text is neither. With the full length passed on, the four bytes fit the 21-module code and give a picture with a side of 168 pixels.

libqrencode already has the right entry point for this: QRcode_encodeData takes a byte count and a pointer, and it encodes the bytes in 8-bit mode. The simplest fix would be to use it for every text, but that changes pictures that are correct today. With QR_MODE_8 as the hint, QRcode_encodeString still packs runs of digits and capitals into the denser numeric and alphanumeric modes. A text of 3000 digits fits a code that way, whereas in pure 8-bit mode it is too long. I therefore keep the present call, with the same arguments, for any text without a NUL, and use QRcode_encodeData only when text.find finds one.

Cutting the text at the NUL on purpose, or refusing it, would also be consistent, but neither suits a function that takes a std::string. The place where a NUL really ends the text is the record: ReadQrCodeRecord stops at it, as its header comment says. A text that comes from there therefore has no NUL left and takes the same path as before. The difference shows only for a caller that builds its string some other way, including one that leaves a trailing NUL in it, because that byte now becomes part of the code.

QRcode_encodeData takes its size as an int, so the conversion from size_t needs a bound. The largest code, version 40 at level L, holds 2953 bytes in 8-bit mode, so I check against that number before converting. A text with a NUL that has 2953 bytes still goes to the library, and one with 2954 bytes gives a null code. The existing check on code then turns that into the empty vector, just as it does when the library itself refuses a text.

I put the choice between the two calls into a small helper next to QrFree, with an alias for the owning pointer, so both calls hand their result to the same deleter. MakeQrBmp keeps its checks on the result and its layout arithmetic, since both depend only on the finished code. The comments at the top should also say that the encoded text is measured by its length, because the record's text follows the opposite rule.

Tests should pin the 20-byte text by its width of 200 pixels, since a short example such as "ab", a NUL and "cd" has the same side of 168 pixels before and after. They should also check that a leading NUL gives a non-empty picture, and that a text with a NUL is accepted at 2953 bytes and gives an empty vector at 2954. The existing cases with "hello", 256 'q' and 3000 'x' contain no NUL, so they still go through QRcode_encodeString and keep their results.

@@ -1,4 +1,4 @@
-// Encoding the QR text and laying the modules out as a top-down 24-bit BMP.
+// Encoding the QR text over its full length and laying the modules out as a top-down 24-bit BMP.
 #include "services/qr_picture.h"
 
 #include <qrencode.h>
@@ -14,6 +14,9 @@
 // Takes the show word and text out of a raw record, and separately turns a text into a whole BMP
 // file in a byte vector. The file is laid down as headers followed by white pixels, and the dark
 // modules are then painted over as black squares.
+//
+// The two halves end a text differently: in a record the text stops at its NUL, while a text to
+// encode is as long as its size() says, and a NUL inside it is a byte like any other.
 constexpr int kModulePixels = 8;
 constexpr uint32_t kHeadersSize = 14 + 40;  // BITMAPFILEHEADER + BITMAPINFOHEADER
 
@@ -21,6 +24,25 @@
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+using QrCodePtr = std::unique_ptr<QRcode, QrFree>;
+
+// What the largest code, version 40, holds at level L when all of it is in 8-bit mode.
+constexpr size_t kMaxByteModeText = 2953;
+
+// The code for the whole of `text`; null when the library refuses the text or it does not fit.
+QrCodePtr EncodeText(const std::string& text) {
+    // QRcode_encodeString packs runs of digits and capitals tighter than 8-bit mode does, so it
+    // stays the choice for every text it can read to the end. It takes a C string, though, and
+    // would drop all that follows a NUL.
+    if (text.find('\0') == std::string::npos)
+        return QrCodePtr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+
+    // With a NUL inside, the bytes go in by count, all in 8-bit mode. The limit also keeps the
+    // size within the int that the library takes.
+    if (text.size() > kMaxByteModeText) return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return QrCodePtr(QRcode_encodeData(int(text.size()), bytes, 0, QR_ECLEVEL_L));
+}
 
 }  // namespace
 
@@ -40,8 +62,7 @@
 
 std::vector<uint8_t> MakeQrBmp(const std::string& text) {
     if (text.empty()) return {};
-    std::unique_ptr<QRcode, QrFree> code(
-        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    const QrCodePtr code = EncodeText(text);
     if (!code || code->width <= 0) return {};
     const int n = code->width;
     const int side = n * kModulePixels;
